Reading from a BitStream at a position that is not on a byte boundary handles one bit at a time, and so does any read whose size is not a multiple of eight bits. Because a bool takes a single bit, ordinary values after one usually take this slow route. Appending one stream to another also allocates a temporary buffer, even when the source owns its bytes. Please make unaligned reads work in byte-sized steps and let a source that owns its bytes be appended without the temporary buffer. Bits on the wire, results, offsets and refusals must stay exactly the same.

BitStream treats its two directions unequally. WriteBits already moves the whole bytes of its input efficiently: it uses memcpy when bitsUsed_ is on a byte boundary and otherwise splits each input byte over two destination bytes. ReadBits has a memcpy path only when both readOffset_ and numberOfBits are multiples of eight. Everything else goes through a loop that extracts one bit, works out its place in the output, sets it and advances readOffset_ by one.

That slow path is not a rare case. A bool is written as a single bit, so after one bool the following integers, floats and GUIDs start in the middle of a byte until something aligns the stream. The typed reads in the header call ReadBits with sizeof(T) * 8 bits. A 64-bit value after a bool therefore costs 64 passes, although its bits occupy only nine consecutive bytes. Replica state that mixes flags and numbers probably takes this route often.

The second cost is in Write(BitStream*, BitSize_t). It creates a std::vector of (numberOfBits + 7) / 8 bytes, fills it through ReadBits and hands it to WriteBits. The bits are copied twice with a heap allocation in between, and the first copy is the slow one whenever the source's read position is unaligned.

I could give ReadBits a byte loop that mirrors the one in WriteBits, but then the shifting would exist twice and the append would still need a buffer, because neither function can shift on both sides at once. What is missing is a copy that accepts a bit offset for the source and another for the destination. I put that into CopyBits, with LoadBits and StoreBits beneath it for pieces of one to eight bits. They are free functions in the anonymous namespace and take only pointers and offsets, so the class declaration does not change.

CopyBits first fills the destination up to its next byte boundary. From there, each destination byte is complete and needs no masking. If the source is then aligned too, memcpy does the middle part. If not, each output byte combines the low bits of one source byte with the high bits of the next. A tail of fewer than eight bits goes through StoreBits, which leaves the neighbouring bits of the destination alone.

Take the bytes 0xB4 and 0x6C with readOffset_ at 3 and a read of 8 bits. The present loop runs eight times and builds 0xA3. In CopyBits the source shift is 3. 0xB4 shifted left by 3 and cut to a byte is 0xA0, 0x6C shifted right by 5 is 0x03, and together they give 0xA3 in one step. In both cases readOffset_ ends at 11.

The partial last byte needs care because its layout depends on a flag. With right alignment, three bits sit at the low end of the byte, and without it they sit at the high end. Only this one byte differs, so ReadBits and WriteBits give the whole bytes to CopyBits and treat the last byte themselves. ReadBits assigns that byte outright, so its unused bits are zero, as they are today after the memset. The memset becomes unnecessary, since every output byte is now assigned.

On the writing side, suppose the value 3 is written as three right-aligned bits when bitsUsed_ is 6. Today the loop writes 0, 1 and 1 in three passes, the first two into the end of the first byte and the last into the top of the second. StoreBits sees that the range ends one bit past the byte. It puts 01 into the low two bits of the first byte and sets the top bit of the second, and the other bits of both bytes keep their values.

I also have to avoid reading past the end of a buffer. A borrowed stream may lie over exactly as many bytes as it declares, and an input to WriteBits may be just as tight. LoadBits therefore touches a second byte only when the requested bits reach into it. The middle loop of CopyBits reads from[i + 1] only when the shift is not zero, and in that case the byte holds bits that belong to the copy.

The append has an aliasing hazard that rules out a direct copy for every source. A stream can borrow the bytes of the very stream it is appended to, and EnsureWritable may then move those bytes and leave the source pointer dangling. The temporary vector protects against this today. I keep it when other->owned_ is false and copy directly only when the source owns its bytes. Comparing pointer ranges would spare more borrowed sources, but it is subtler than this change needs.

A stream appended to itself is the remaining overlap. If it owns its bytes, I take the read offset first, call EnsureWritable, and only then use other->data_, which by that time names the current storage. The source bits all lie before the old end and the destination bits all lie after it, so no source bit is overwritten, even when the two ranges meet inside one byte. If such a stream is borrowed, it takes the buffered route.

The refusal behaviour has to survive as well. Today, when the destination would exceed kMaxBits, the append has already consumed the source's bits before WriteBits refuses them. I advance other->readOffset_ before the size check so that this stays true. An append of zero bits returns before any storage is touched.

The small operations can use the same helpers. Write0 and Write1 store one bit directly after the same limit check that WriteBits applies, and ReadBit loads one bit. AlignWriteToByteBoundary stores its zero padding directly. It needs no limit check of its own, because kMaxBits is a multiple of eight and padding up to the next boundary cannot carry a stream within the limit past it.

A test should compare against a simple bit-by-bit model, over all eight read offsets, all eight write offsets and lengths from 1 to a few dozen bits, with both alignment flags. It should check that output past the requested bytes is untouched and that a read lacking bits leaves both output and offset alone. For appends it should cover an owned source, a borrowed source, a stream appended to itself, and a borrowed view over the destination's own bytes at a size that forces growth.

@@ -4,7 +4,9 @@
  * borrowed from the caller (owned_ false), and EnsureWritable copies borrowed bytes into storage_
  * before any write. data_ is refreshed after every storage change because the vector may move.
  * Sizes stay under kMaxBits so byte and bit counts never wrap, and a read that lacks bits fails
- * without consuming any.
+ * without consuming any. LoadBits, StoreBits and CopyBits do the shifting for reads, writes and
+ * stream-to-stream copies alike; they work in steps of up to a byte and change no bit outside the
+ * range they are given.
  */
 #include "raknet/BitStream.h"
 
@@ -15,6 +17,62 @@
 namespace {
 constexpr BitSize_t kMaxBits = 0x7FFFFFF0u;  // keeps every size computation inside 32 bits
 constexpr size_t kFirstAllocation = 64;
+
+// Returns the count bits (1 to 8) that start at bit offset of src, at the low end of the result.
+// The second byte is read only when the bits reach into it, so a buffer that ends with the last
+// bit is never overrun.
+unsigned LoadBits(const unsigned char* src, BitSize_t offset, unsigned count) {
+  const unsigned char* at = src + offset / 8;
+  const unsigned end = (offset & 7) + count;
+  const unsigned mask = (1u << count) - 1;
+  if (end <= 8) return (at[0] >> (8 - end)) & mask;
+  return ((at[0] << (end - 8)) | (at[1] >> (16 - end))) & mask;
+}
+
+// Puts the low count bits (1 to 8) of value at bit offset of dst; the bits around them stay.
+void StoreBits(unsigned char* dst, BitSize_t offset, unsigned value, unsigned count) {
+  unsigned char* at = dst + offset / 8;
+  const unsigned end = (offset & 7) + count;
+  const unsigned mask = (1u << count) - 1;
+  value &= mask;
+  if (end <= 8) {
+    const unsigned left = 8 - end;
+    at[0] = static_cast<unsigned char>((at[0] & ~(mask << left)) | (value << left));
+    return;
+  }
+  // The last over bits go to the top of the next byte.
+  const unsigned over = end - 8;
+  at[0] = static_cast<unsigned char>((at[0] & ~(mask >> over)) | (value >> over));
+  at[1] = static_cast<unsigned char>((at[1] & (0xFFu >> over)) | (value << (8 - over)));
+}
+
+// Copies count bits between any two bit offsets. The two bit ranges must not overlap, though they
+// may meet inside one byte.
+void CopyBits(unsigned char* dst, BitSize_t dstOffset, const unsigned char* src,
+              BitSize_t srcOffset, BitSize_t count) {
+  // The head brings the destination to a byte boundary, so the bytes after it need no masking.
+  const BitSize_t gap = (8 - (dstOffset & 7)) & 7;
+  const BitSize_t head = std::min(count, gap);
+  if (head) {
+    StoreBits(dst, dstOffset, LoadBits(src, srcOffset, head), head);
+    dstOffset += head;
+    srcOffset += head;
+    count -= head;
+  }
+  unsigned char* to = dst + dstOffset / 8;
+  const unsigned char* from = src + srcOffset / 8;
+  const unsigned shift = srcOffset & 7;
+  const BitSize_t whole = count / 8;
+  if (shift == 0) {
+    if (whole) std::memcpy(to, from, whole);
+  } else {
+    // With shift 3, the low 5 bits of from[i] and the top 3 bits of from[i + 1] make one byte.
+    for (BitSize_t i = 0; i < whole; ++i)
+      to[i] = static_cast<unsigned char>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  const unsigned tail = count & 7;
+  if (tail) StoreBits(to, whole * 8, LoadBits(from, shift + whole * 8, tail), tail);
+}
 }
 
 BitStream::BitStream() { data_ = storage_.data(); }
@@ -106,83 +164,51 @@
   // Written as a subtraction so the check itself cannot overflow.
   if (numberOfBits > kMaxBits - bitsUsed_) return;  // refuse absurd sizes rather than wrap
   EnsureWritable(numberOfBits);
-  // The whole bytes of the input: copied onto a byte boundary, else each split over
-  // two bytes.
-  const BitSize_t whole = numberOfBits / 8;
-  const unsigned shift = bitsUsed_ & 7;
-  if (shift == 0) {
-    std::memcpy(data_ + bitsUsed_ / 8, input, whole);
-  } else {
-    // With shift 3, keep is 0xE0: the 3 bits already in dst[0] stay, the input byte's top 5 bits
-    // fill the rest, and its low 3 bits go to the top of dst[1]. EnsureWritable sized the storage
-    // to include dst[1].
-    const unsigned char keep = static_cast<unsigned char>(0xFF << (8 - shift));
-    for (BitSize_t i = 0; i < whole; ++i) {
-      unsigned char* dst = data_ + (bitsUsed_ + i * 8) / 8;
-      dst[0] = static_cast<unsigned char>((dst[0] & keep) | (input[i] >> shift));
-      dst[1] = static_cast<unsigned char>((dst[1] & ~keep) | (input[i] << (8 - shift)));
-    }
-  }
-  bitsUsed_ += whole * 8;
-  // The bits of a partial last byte, one by one.
-  const BitSize_t partial = numberOfBits & 7;
-  for (BitSize_t srcBit = whole * 8; srcBit < numberOfBits; ++srcBit) {
-    // Counted from the most significant bit; a right-aligned partial last byte keeps
-    // its bits at the low end.
-    unsigned bitInByte = srcBit & 7;
-    // For 3 right-aligned bits, partial is 3, so source bits 0..2 map to positions 5..7 and bits
-    // 2, 1 and 0 of the last input byte are written.
-    if (rightAlignedBits) bitInByte += 8 - partial;
-    bool bit = (input[whole] >> (7 - bitInByte)) & 1;
-    unsigned char& dst = data_[bitsUsed_ / 8];
-    unsigned dstBit = 7 - (bitsUsed_ & 7);
-    if (bit)
-      dst = static_cast<unsigned char>(dst | (1u << dstBit));
-    else
-      dst = static_cast<unsigned char>(dst & ~(1u << dstBit));
-    ++bitsUsed_;
-  }
+  const unsigned partial = numberOfBits & 7;
+  const BitSize_t whole = numberOfBits - partial;
+  CopyBits(data_, bitsUsed_, input, 0, whole);
+  if (partial) {
+    // A right-aligned partial last byte keeps its bits at the low end, where StoreBits takes
+    // them; otherwise they sit at the high end and are moved down first.
+    const unsigned last = input[whole / 8];
+    StoreBits(data_, bitsUsed_ + whole, rightAlignedBits ? last : last >> (8 - partial), partial);
+  }
+  bitsUsed_ += numberOfBits;
 }
 
 bool BitStream::ReadBits(unsigned char* output, BitSize_t numberOfBits, bool alignBitsToRight) {
   if (numberOfBits == 0) return true;
   if (output == nullptr || numberOfBits > GetNumberOfUnreadBits()) return false;
-  // Fast path: both the read position and the count fall on byte boundaries.
-  if ((readOffset_ & 7) == 0 && (numberOfBits & 7) == 0) {
-    std::memcpy(output, data_ + readOffset_ / 8, numberOfBits / 8);
-    readOffset_ += numberOfBits;
-    return true;
-  }
-  const BitSize_t partial = numberOfBits & 7;
-  // The output is zeroed first because the loop below only sets bits.
-  std::memset(output, 0, (numberOfBits + 7) / 8);
-  for (BitSize_t i = 0; i < numberOfBits; ++i) {
-    bool bit = (data_[readOffset_ / 8] >> (7 - (readOffset_ & 7))) & 1;
-    BitSize_t byteIndex = i / 8;
-    unsigned bitInByte = i & 7;
+  const unsigned partial = numberOfBits & 7;
+  const BitSize_t whole = numberOfBits - partial;
+  CopyBits(output, 0, data_, readOffset_, whole);
+  if (partial) {
     // A right-aligned partial last byte lands at the low end: 3 bits read this way give a value
-    // from 0 to 7.
-    if (alignBitsToRight && partial && byteIndex == numberOfBits / 8) bitInByte += 8 - partial;
-    if (bit) output[byteIndex] = static_cast<unsigned char>(output[byteIndex] | (1u << (7 - bitInByte)));
-    ++readOffset_;
-  }
+    // from 0 to 7. The byte is assigned whole, so its unused bits are zero.
+    const unsigned last = LoadBits(data_, readOffset_ + whole, partial);
+    output[whole / 8] = static_cast<unsigned char>(alignBitsToRight ? last : last << (8 - partial));
+  }
+  readOffset_ += numberOfBits;
   return true;
 }
 
 void BitStream::Write0() {
-  unsigned char zero = 0;
-  // Right-aligned, so the low bit of the byte is the one written.
-  WriteBits(&zero, 1, true);
+  if (bitsUsed_ == kMaxBits) return;  // full: refused as in WriteBits
+  EnsureWritable(1);
+  StoreBits(data_, bitsUsed_, 0, 1);
+  ++bitsUsed_;
 }
 
 void BitStream::Write1() {
-  unsigned char one = 1;
-  WriteBits(&one, 1, true);
+  if (bitsUsed_ == kMaxBits) return;
+  EnsureWritable(1);
+  StoreBits(data_, bitsUsed_, 1, 1);
+  ++bitsUsed_;
 }
 
 bool BitStream::ReadBit(bool& bit) {
   if (GetNumberOfUnreadBits() < 1) return false;
-  bit = (data_[readOffset_ / 8] >> (7 - (readOffset_ & 7))) & 1;
+  bit = LoadBits(data_, readOffset_, 1) != 0;
   ++readOffset_;
   return true;
 }
@@ -209,16 +235,32 @@
 void BitStream::Write(BitStream* other, BitSize_t numberOfBits) {
   // When other holds too few unread bits, nothing is written and other keeps its read position.
   if (!other || numberOfBits > other->GetNumberOfUnreadBits()) return;
-  std::vector<unsigned char> tmp((numberOfBits + 7) / 8);
-  if (other->ReadBits(tmp.data(), numberOfBits, false)) WriteBits(tmp.data(), numberOfBits, false);
+  if (!other->owned_) {
+    // Borrowed bytes may lie in this stream's own storage, which can move when it grows, so they
+    // are taken out before anything is written.
+    std::vector<unsigned char> tmp((numberOfBits + 7) / 8);
+    if (other->ReadBits(tmp.data(), numberOfBits, false)) WriteBits(tmp.data(), numberOfBits, false);
+    return;
+  }
+  // The bits count as read even when this stream is too full to take them.
+  const BitSize_t from = other->readOffset_;
+  other->readOffset_ += numberOfBits;
+  if (numberOfBits == 0 || numberOfBits > kMaxBits - bitsUsed_) return;
+  // other may be this stream, so other->data_ is used only after the storage has grown. The bits
+  // then come from before the old end and go after it.
+  EnsureWritable(numberOfBits);
+  CopyBits(data_, bitsUsed_, other->data_, from, numberOfBits);
+  bitsUsed_ += numberOfBits;
 }
 
 void BitStream::AlignWriteToByteBoundary() {
   // 13 bits used gives a pad of 3; an aligned stream gets 0.
   BitSize_t pad = (8 - (bitsUsed_ & 7)) & 7;
   if (pad) {
-    unsigned char zero = 0;
-    WriteBits(&zero, pad, true);
+    // kMaxBits is a multiple of 8, so the padding never passes it.
+    EnsureWritable(pad);
+    StoreBits(data_, bitsUsed_, 0, pad);
+    bitsUsed_ += pad;
   }
 }
 
